The diagnostic log may be written to from any thread, but the tests only ever write from one, so interleaved or lost lines would go unnoticed. The rollover test is also too weak: it looks only at the last line and at the seam between the two files, so a line missing or cut elsewhere passes.

Please cover writing from several threads at once, and have the rollover test account for each line still in the two files. Wherever these tests read lines back, the time stamp and the line end should be checked on each one. The program itself stays unchanged.

The Log interface says that Write may be called from any thread, and FileLog holds a mutex_ next to its file handle and its size counter. That is a promise the program's parts can rely on, yet the first test writes two lines from the test's own thread, and the rollover test writes its 300 lines from one loop. If the locking were ever narrowed or removed, these single-threaded writes would still pass. So the first need is a case in which several threads share one FileLog.

The second need is in the rollover test. It reads both files, but then compares only current.back() with "line 299." and checks that the number in older.back() is one less than the number in current.front(). The lines between those ends are never looked at. Suppose the older copy holds lines 250 to 276 and the current file holds 277 to 299, but line 280 has gone missing. The last line is still 299, and 276 plus 1 is still 277, so both checks pass today although a line is lost.

There is a smaller gap of the same sort in the first test. It checks the trailing '\r' on both lines, but it applies the stamp expression to lines[0] only. A second line reading "2024-05-01 12:00:00,123 second", with a comma where the point belongs, passes today, because substr(24) skips the stamp and yields "second" whatever those 24 characters are.

These needs share one piece of work: read the file, confirm that each line is whole, and hand back the text behind the stamp. I put that into a local function, TextsOf, in the test's anonymous namespace. A whole line matches the stamp expression at its start and has '\r' as its last character. The stamp is 24 characters long, so the text is line.substr(24, line.size() - 25). For "2024-05-01 12:00:00.123 second" followed by '\r', the size is 31 and the result is the six characters "second". The alternative is to repeat the stripping loop and the regex in each test, but the regex check stands outside that loop and names lines[0] alone, which is how the second line's stamp comes to be skipped.

TextsOf has to be safe with a damaged line, since finding one is its purpose. It tests for an empty line before it calls back(), and it reports a line that is not whole with the line in the message, then leaves it out of the result. It cannot run past the end in substr either: the 24th character of a stamp is a space, so a line that has a stamp and also ends in '\r' has at least 25 characters. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns a vector. The caller's comparison then fails as well, because the text is missing from the result.

For the threaded case I take four threads with 50 lines each. At roughly 40 bytes a line, that is far below the default limit of 1 MiB, so the file does not roll over and the 200 lines should all be in one place. Each text starts with the writing thread's number, for example "2 writes 17". The threads are joined before the file is read, and no assertion that could leave the test early stands between starting and joining them, since destroying a joinable std::thread would end the whole test program.

The order in which the four threads get their turn is up to the scheduler, so the test must not expect any particular mixture. What does follow is that one thread's lines keep their own order, because each Write returns before the same thread makes the next call. I therefore sort the texts with std::stable_sort by their first character only, which groups them by thread without disturbing the order inside a group. The result must then equal the full expected list. That single comparison catches a lost line, a doubled line, a cut line and a swapped pair, and a full std::sort would hide the last of these.

In the rollover test I work out which number must come first instead of picking it out of the text. The loop ends at 299, so if the two files together hold n lines, the first must be number 300 minus n. From there I walk the older copy and then the current file, and compare each text in full, including its 40 dots. With line 280 missing as above, 49 lines remain, so the walk starts by expecting 251, finds 250 and fails.

This walk includes the comparison at the seam, because the number simply runs on from one file into the next, so the separate number function has no further use. I keep the check on the last line, now with substr(0, 9) because the stamp is already gone, since its message is the clearest when the end of the log is missing. The size limits and the check for exactly two files stay as they are.

None of this asks anything new of FileLog. The expectations come from the interface's comment about threads and from the line format that the tests already establish. The file needs the standard headers for the sort, strings, threads and vectors. Since FileLog already uses std::mutex, I expect std::thread to be available in the same toolchain, though the MinGW-w64 thread model is probably worth a glance when this is built.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tastwerk {
 namespace {
@@ -17,6 +21,20 @@
 using testing::ReadLines;
 using testing::ReadWholeFile;
 using testing::TempFolder;
+
+// The texts of the log's lines, without time and line end; a line that lacks
+// either is a failure and left out.
+std::vector<std::string> TextsOf(const std::wstring& path) {
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  std::vector<std::string> texts;
+  for (const std::string& line : ReadLines(path)) {
+    const bool whole = !line.empty() && line.back() == '\r' && std::regex_search(line, stamp);
+    EXPECT_TRUE(whole) << "lines begin with the time and end as Windows' editors expect: " << line;
+    // The stamp is 24 characters long, the '\r' one.
+    if (whole) texts.push_back(line.substr(24, line.size() - 25));
+  }
+  return texts;
+}
 
 TEST(FileLog, WritesOneUtf8LinePerEventWithTheLocalTimeToTheMillisecond) {
   TempFolder folder;
@@ -27,16 +45,32 @@
   EXPECT_TRUE(log.on());
   log.Write(L"von WinLIRC: \"N\u00e4chster\" -> CtrlN\u00e4chsterTitel");
   log.Write(L"second");
-  std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  for (std::string& line : lines) {
-    ASSERT_EQ(line.back(), '\r') << "lines end as Windows' editors expect";
-    line.pop_back();
+  const std::vector<std::string> texts = TextsOf(path);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "von WinLIRC: \"N\xc3\xa4" "chster\" -> CtrlN\xc3\xa4" "chsterTitel");
+  EXPECT_EQ(texts[1], "second");
+}
+
+TEST(FileLog, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"Tastwerk.log");
+  FileLog log;
+  ASSERT_TRUE(log.Open(path));
+  std::vector<std::thread> writers;
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(t) + " writes " + std::to_string(i));
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < 50; ++i) log.Write(std::to_wstring(t) + L" writes " + std::to_wstring(i));
+    });
   }
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-  EXPECT_EQ(lines[0].substr(24), "von WinLIRC: \"N\xc3\xa4" "chster\" -> CtrlN\xc3\xa4" "chsterTitel");
-  EXPECT_EQ(lines[1].substr(24), "second");
+  for (std::thread& writer : writers) writer.join();
+  // The threads take turns as they like; grouped by thread, the order is fixed.
+  std::vector<std::string> texts = TextsOf(path);
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(FileLog, AtItsLimitTheFileBecomesTheOneOlderCopyAndThereAreNeverMoreThanTwo) {
@@ -48,16 +82,22 @@
   for (int i = 0; i < 300; ++i) log.Write(L"line " + std::to_wstring(i) + std::wstring(40, L'.'));
   EXPECT_TRUE(log.on());
   EXPECT_EQ(FilesIn(folder.path()).size(), 2u);
-  const std::vector<std::string> current = ReadLines(path);
-  const std::vector<std::string> older = ReadLines(FileLog::OlderCopyOf(path));
+  const std::vector<std::string> current = TextsOf(path);
+  const std::vector<std::string> older = TextsOf(FileLog::OlderCopyOf(path));
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(older.empty());
-  EXPECT_EQ(current.back().substr(24, 9), "line 299.") << current.back();
+  EXPECT_EQ(current.back().substr(0, 9), "line 299.") << current.back();
   EXPECT_LE(ReadWholeFile(path)->size(), 2000u);
   EXPECT_LE(ReadWholeFile(FileLog::OlderCopyOf(path))->size(), 2000u);
-  // The older copy ends where the current file begins.
-  const auto number = [](const std::string& line) { return std::stoi(line.substr(29)); };
-  EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+  // The older copy ends where the current file begins, and from its first line
+  // to the last one written none is missing or cut.
+  int next = 300 - static_cast<int>(older.size() + current.size());
+  for (const std::vector<std::string>* part : {&older, &current}) {
+    for (const std::string& text : *part) {
+      EXPECT_EQ(text, "line " + std::to_string(next) + std::string(40, '.'));
+      ++next;
+    }
+  }
 }
 
 TEST(FileLog, AFileItCannotWriteTurnsItOffQuietly) {
